The tests for the settings window and 更多选项 cover the team folder going away, but stop there. None of them checks that a user can work again once the folder is back. While it is away, only 向下 is tried among the list's row commands, only 修改 is checked as disabled on the offline copy, and no change is attempted against that copy. Please cover the outage through to its return, in the settings window, the row commands and the status in 更多选项, so that a regression leaving users stuck read-only gets noticed. No existing check may be lost.

The share is simulated by renaming the team folder inside the test's own directory to "away". Two tests do this by hand. The first, where the share goes away after the window has read it, renames the folder back only to read the database and confirm that nothing was written. The second, which opens the window on the offline copy, never brings the folder back at all. So the return of the share, which is the moment a user is waiting for, is not exercised through the window in either test.

The part about the outage itself is also thin. The first test asks ChangeTeamRow for kDown on row 1 and nothing else, although TeamRowChange has kUp and kDelete as well. The offline copy test checks the editor's ES_READONLY style and that kModifyButton is disabled, but it says nothing about kAddButton and kDeleteButton. If one of those two stayed enabled on a copy, the present lines would still pass.

I start with the rename, because every case needs it. A small ShareAway class renames the folder in its constructor and renames it back in Return. Return first expects that nothing exists at the folder's usual place, which is the check both tests already make by hand with std::filesystem::exists. Keeping it inside Return means that no test can bring the share back without confirming that the program made no empty folder in its place.

I considered a destructor that restores the folder, but I decide against it. The fixture's TearDown removes the whole test directory, so a folder left under "away" does no harm. A rename that throws from a destructor would also hide the failure that really matters. An explicit Return makes the sequence of each test readable: away, some checks, back, more checks.

The second helper is ExpectPhraseControls, which takes the settings window and whether the controls should accept changes. It compares the ES_READONLY style of the editor and the enabled state of the three phrase buttons with that one flag. Form::Control is public, so a free function is enough. I prefer this to a new fixture class, because moving the two existing tests to another fixture would change their full names for no gain.

In the first test, the row commands become a loop over kUp on row 2, kDown on row 1 and kDelete on row 3. Each row number is one for which the command makes sense while the share is there, so a refusal can only come from the missing folder. For kDown on row 1 the expected start of the message stays "团队语句只读：团队文件夹无法连接。", and the other two are held to the same start. The header ui/team_edit.h describes one refusal for all three commands, so that expectation is sound.

After Return the first test still expects the three phrases untouched and PhrasesChanged at 0. Then it goes on in the same window. The controls must be on and the selector must still be at index 1, since a refused change is meant to leave the selector as it was. With "typed again" in the editor, a click on 修改 must give "team one", "typed again", "team three" in the team database. Under the present lines the test ends before that click, so a window that stayed stuck after three failures would go unnoticed.

In the offline copy test, I click all three buttons although they are disabled. Click sends WM_COMMAND directly to the window, so the handler runs even when the button is off, and the settings window promises to refuse such a change with the reason. I expect exactly one message box each time, containing "团队文件夹无法连接", with three items and "team three" still showing. I check only that fragment, because the rest of the sentence is not fixed by anything these tests already establish. Answering with IDYES matters for 删除: if the question came before the refusal, there would be two boxes and the count would catch it.

The new settings window test needs a way to tell the share from the copy, because both would otherwise hold the same phrases. While the copy is on screen I bring the share back and call ChangeTeamRow with kDown on row 1, using the library read before the outage. It must return an empty string, and the share then holds "team two", "team one", "team three", while the copy still begins with "team one". This also covers a row command succeeding after the share has returned.

The window is then destroyed and opened on team phrase 1. If it read the share, the editor shows "team two"; if it fell back on the outdated copy, it would show "team one". The title must be "设置 - 团队语句" without the read-only suffix, and the controls must be on. A change to "team two, changed" must end up as the first phrase of the team database. I reopen rather than call OpenOnTeamPhrase on the open window, because whether that reads the share again when the team is already showing still has to be checked, while a fresh opening has to look.

Destroying the only form has a known side effect, which the modal test in this file already describes: WM_QUIT stays in the queue. That test removes it with a PeekMessageW loop before its modal load. My new test destroys its only window and then waits for a job and a message box, so it needs the same precaution. I move the loop into DropQuit and call it in both places, with the same filter and the same PM_REMOVE flag, so the modal test behaves as it does today.

For 更多选项 I add one test that opens the window twice with the same folder set. With the share away, once the check has come back, the status must not start with "已连接", must not still be "正在连接…", and must not claim "未使用团队语句库。", since a folder is set. I do not fix the exact wording for that case, as no line here establishes it. The stored folder must be unchanged afterwards, because an outage is no reason to forget the setting.

After Return the second opening must say "已连接：3 条团队语句，可以编辑。" and show the button labelled "编辑团队语句…", the texts the neighbouring test already relies on. The settings window is loaded first and stays open throughout, so closing the first options window does not close the last form. I use a new OptionsWindow for the second opening instead of applying the folder again, because the user who simply waits for the share does exactly that.

What these tests should pin down is the complete course of an outage: nothing is written while the folder is away, every change attempted in these cases is refused with a reason the user can understand, and editing works again after the return. Because the state checks go through one helper with an explicit on or off, a control forgotten in either direction fails with its name or tag in the output. The opening comment of the file also mentions the return of the share, so that the list of topics there stays complete.

@@ -1,6 +1,7 @@
 // What a new user meets in the settings window and 更多选项: the about box's version, the team
-// library's texts when its share goes away, its offline copy, the options window's state and
-// Escape, the question before a team phrase is deleted, and where the restore dialog opens.
+// library's texts when its share goes away, its offline copy, the return of the share, the
+// options window's state and Escape, the question before a team phrase is deleted, and where
+// the restore dialog opens.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,45 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The team folder of a test renamed away, as when its share cannot be reached, until Return.
+class ShareAway {
+ public:
+  explicit ShareAway(const std::filesystem::path& dir)
+      : share_(dir / L"团队"), away_(dir / "away") {
+    std::filesystem::rename(share_, away_);
+  }
+  ShareAway(const ShareAway&) = delete;
+  ShareAway& operator=(const ShareAway&) = delete;
+
+  // The share is back as it was; nothing may have been made in its place meanwhile.
+  void Return() {
+    EXPECT_FALSE(std::filesystem::exists(share_));
+    std::filesystem::rename(away_, share_);
+  }
+
+ private:
+  std::filesystem::path share_;
+  std::filesystem::path away_;
+};
+
+// The editor and the three phrase buttons all take changes (on), or none of them does.
+void ExpectPhraseControls(const SettingsWindow& window, bool on) {
+  const LONG style = GetWindowLongW(window.Control(SettingsWindow::kEditor), GWL_STYLE);
+  EXPECT_EQ((style & ES_READONLY) == 0, on) << "the editor";
+  for (int button : {SettingsWindow::kAddButton, SettingsWindow::kModifyButton,
+                     SettingsWindow::kDeleteButton}) {
+    EXPECT_EQ(IsWindowEnabled(window.Control(button)) != FALSE, on) << "button " << button;
+  }
+}
+
+// Closing the last form of the run time leaves WM_QUIT behind, which would end the next modal
+// loop at once.
+void DropQuit() {
+  MSG quit;
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
 TEST_F(TeamEditTest, AboutShowsTheVersion) {
   ASSERT_TRUE(settings_.Load(nullptr, false));
   MessageBoxes boxes;
@@ -48,7 +88,7 @@
   settings_.OpenOnTeamPhrase(2);
   AwaitTeamJob();
   ASSERT_EQ(Text(settings_.hwnd()), "设置 - 团队语句");
-  std::filesystem::rename(dir_ / L"团队", dir_ / "away");
+  ShareAway share(dir_);
   const std::string reason = "团队文件夹无法连接（" + GbkToUtf8(state_.TeamLibraryPath) + "）";
   struct Case {
     int button;
@@ -72,13 +112,28 @@
   // The list's row commands on rows read while the share was there.
   TeamLibrary shown;
   shown.phrases = {G("team one"), G("team two"), G("team three")};
-  const std::string told =
-      GbkToUtf8(ChangeTeamRow(state_.TeamLibraryPath, shown, TeamRowChange::kDown, 1));
-  EXPECT_TRUE(StartsWith(told, "团队语句只读：团队文件夹无法连接。")) << told;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / L"团队"));
-  std::filesystem::rename(dir_ / "away", dir_ / L"团队");
+  const struct {
+    TeamRowChange change;
+    int row;
+  } rows[] = {{TeamRowChange::kUp, 2}, {TeamRowChange::kDown, 1}, {TeamRowChange::kDelete, 3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r.row));
+    const std::string told =
+        GbkToUtf8(ChangeTeamRow(state_.TeamLibraryPath, shown, r.change, r.row));
+    EXPECT_TRUE(StartsWith(told, "团队语句只读：团队文件夹无法连接。")) << told;
+  }
+  share.Return();
   EXPECT_EQ(PhrasesIn(TeamDb()), (std::vector<std::string>{"team one", "team two", "team three"}));
   EXPECT_EQ(state_.PhrasesChanged, 0);
+  // The share is back: the same window changes the phrase it still has selected.
+  ExpectPhraseControls(settings_, true);
+  EXPECT_EQ(SelectedItem(), 1);
+  MessageBoxes boxes;
+  SetEditor("typed again");
+  Click(SettingsWindow::kModifyButton);
+  AwaitTeamJob();
+  EXPECT_EQ(PhrasesIn(TeamDb()),
+            (std::vector<std::string>{"team one", "typed again", "team three"}));
 }
 
 // Opened while the share is away, with no list around: the offline copy's phrases, read-only.
@@ -87,7 +142,7 @@
   ASSERT_EQ(ReadTeamLibrary(state_.TeamLibraryPath, TeamCopyFolder(), TeamStamp{}, &read),
             TeamRead::kRead);
   ASSERT_TRUE(KeepTeamCopy(TeamCopyFolder(), read));
-  std::filesystem::rename(dir_ / L"团队", dir_ / "away");
+  ShareAway share(dir_);
   settings_.OpenOnTeamPhrase(2);
   AwaitTeamJob();
   ASSERT_TRUE(settings_.IsCreated());
@@ -96,11 +151,56 @@
   EXPECT_EQ(Items(), 3);
   EXPECT_EQ(SelectedItem(), 1);
   EXPECT_EQ(Editor(), "team two");
-  EXPECT_TRUE(GetWindowLongW(Control(SettingsWindow::kEditor), GWL_STYLE) & ES_READONLY);
-  EXPECT_FALSE(IsWindowEnabled(Control(SettingsWindow::kModifyButton)));
+  ExpectPhraseControls(settings_, false);
   SelectNumber(2);
   EXPECT_EQ(Editor(), "team three");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / L"团队"));
+  // A change asked for anyway is refused with the reason, before any question.
+  for (int button : {SettingsWindow::kAddButton, SettingsWindow::kModifyButton,
+                     SettingsWindow::kDeleteButton}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    MessageBoxes boxes(IDYES);
+    Click(button);
+    AwaitTeamJob();
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_NE(boxes.Seen()[0].find("团队文件夹无法连接"), std::string::npos) << boxes.Seen()[0];
+    EXPECT_EQ(Items(), 3);
+    EXPECT_EQ(Editor(), "team three");
+  }
+  share.Return();
+  EXPECT_EQ(PhrasesIn(TeamDb()), (std::vector<std::string>{"team one", "team two", "team three"}));
+}
+
+// The share back after the window showed the offline copy: the next opening reads the share
+// itself, not the copy, and its phrases can be changed again.
+TEST_F(TeamEditTest, ShareBackCanBeChangedAtTheNextOpening) {
+  TeamLibrary read;
+  ASSERT_EQ(ReadTeamLibrary(state_.TeamLibraryPath, TeamCopyFolder(), TeamStamp{}, &read),
+            TeamRead::kRead);
+  ASSERT_TRUE(KeepTeamCopy(TeamCopyFolder(), read));
+  ShareAway share(dir_);
+  settings_.OpenOnTeamPhrase(1);
+  AwaitTeamJob();
+  EXPECT_EQ(Editor(), "team one");
+  ExpectPhraseControls(settings_, false);
+  share.Return();
+  // A row moved on the share makes the copy out of date, which tells the two apart.
+  EXPECT_EQ(GbkToUtf8(ChangeTeamRow(state_.TeamLibraryPath, read, TeamRowChange::kDown, 1)), "");
+  settings_.Destroy();
+  ProcessPendingEvents();
+  DropQuit();
+  settings_.OpenOnTeamPhrase(1);
+  AwaitTeamJob();
+  EXPECT_EQ(Text(settings_.hwnd()), "设置 - 团队语句");
+  EXPECT_EQ(Items(), 3);
+  EXPECT_EQ(SelectedItem(), 0);
+  EXPECT_EQ(Editor(), "team two");
+  ExpectPhraseControls(settings_, true);
+  MessageBoxes boxes;
+  SetEditor("team two, changed");
+  Click(SettingsWindow::kModifyButton);
+  AwaitTeamJob();
+  EXPECT_EQ(PhrasesIn(TeamDb()),
+            (std::vector<std::string>{"team two, changed", "team one", "team three"}));
 }
 
 // Deleting a team phrase deletes it for everyone: asked first, and No keeps it.
@@ -196,16 +296,45 @@
       });
     });
   });
-  // An earlier test that closed the last form of the run time leaves WM_QUIT behind, which
-  // would end the modal loop at once.
-  MSG quit;
-  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  DropQuit();  // an earlier test may have closed the last form
   ASSERT_TRUE(options.Load(nullptr, true));
   EXPECT_FALSE(options.IsCreated());
   EXPECT_FALSE(closed_by_timeout) << "Escape did not close 更多选项";
   EXPECT_EQ(status, connected);
   EXPECT_TRUE(button);
+}
+
+// Opened while the share is away, the window does not call the folder connected, and keeps it
+// set; the opening after the share's return says that it is connected.
+TEST_F(MoreOptionsTest, TeamStateFollowsTheShareAwayAndBack) {
+  // A form of the run time stays throughout: closing the last one would leave WM_QUIT behind.
+  ASSERT_TRUE(settings_.Load(nullptr, false));
+  const std::string folder = state_.TeamLibraryPath;
+  ShareAway share(dir_);
+  {
+    OptionsWindow options(&ctx_);
+    options.OfferLibrarySwitch(true, false);
+    ASSERT_TRUE(options.Load(nullptr, false));
+    AwaitCheck(options);
+    const std::string status = TextOf(options.Control(OptionsWindow::kTeamStatus));
+    EXPECT_FALSE(StartsWith(status, "已连接")) << status;
+    EXPECT_NE(status, "正在连接…");
+    EXPECT_NE(status, "未使用团队语句库。");
+    options.Destroy();
+    ProcessPendingEvents();
+  }
+  EXPECT_EQ(state_.TeamLibraryPath, folder);
+  share.Return();
+  OptionsWindow options(&ctx_);
+  options.OfferLibrarySwitch(true, false);
+  ASSERT_TRUE(options.Load(nullptr, false));
+  AwaitCheck(options);
+  EXPECT_EQ(TextOf(options.Control(OptionsWindow::kTeamStatus)),
+            "已连接：3 条团队语句，可以编辑。");
+  EXPECT_TRUE(Shown(options, OptionsWindow::kLibraryButton));
+  EXPECT_EQ(TextOf(options.Control(OptionsWindow::kLibraryButton)), "编辑团队语句…");
+  options.Destroy();
+  ProcessPendingEvents();
 }
 
 // Backups are written to the desktop: the restore dialog opens there, wherever the program's
